When T is pressed and the video source has no further frame to give, for example on the last frame, the tracking step simply stops after the failed read. The picture stays on screen, but nothing makes sure the video source is still on that frame, so the operator's next edit may not go to the frame they are looking at. After such a step the editor should be back on the frame shown before it. Successful and refused steps should behave as they do now.

The tracking step reads the next frame inside one long condition: a valid label, an open source, a current frame index of at least 0, and a successful `ReadNextFrame()`. If any part is false, the whole block is skipped and the mode returns to idle. That treats two different outcomes as one. A missing label means that the source was never asked for a frame. A failed read means that it was asked and had none to give, and nothing handles what that leaves behind.

The difference matters because a failed read is not neutral. The video manager documents that its current frame image is empty after a failed read, and its position may have changed as well. The picture control still shows the last painted frame, so the operator has no sign that anything is wrong. Edits go to the source's current frame, so the source has to agree with the screen again before the next one.

The dialog already declares `RefreshOrStay(came, previous)` for this purpose: when no frame came, it goes back to the frame that stays on screen. I use it rather than calling `SeekFrame` here, because a second recovery path could drift away from the one meant for ordinary steps. I call it only for the failed read and keep `RefreshView(1)` inside the success block. The picture there carries the result of the tracker update, and that path has no fault to mend.

To call it, I need the index from before the read, so I take `previous` first, with -1 when there is no source. `stepped` then records that a read was really attempted, and `came` records whether it delivered a frame. On the last frame of a 100-frame video, at index 99, the present code gets false from `ReadNextFrame()`, skips the block and only sets the idle mode. With the change, `previous` is 99, `stepped` is true and `came` is false, so the dialog calls `RefreshOrStay(false, 99)`. From index 41 with a readable next frame, `came` is true and the same block runs as today.

A refused step must stay as quiet as it is now. With label -1, `stepped` is false, so the source is not read and no reload follows. The same holds when there is no source or its index is below 0. A lost track is different again: the frame did come, so `came` is true and the view moves on to it as before. I make the return after the mode is set to idle, because by then it is a plain redisplay of a frame and not part of tracking. I expect the overlay drawing to suit that mode, but this still has to be checked. A failed read never reaches `TrackNext`, so this step does not update the tracker.

A test should open a short video, go to its last frame, select a labelled box and press T. It should then check that the current index is still the last frame, that the current image is not empty, that no new box was stored and that the mode is idle. Drawing a box straight afterwards should file it under that same frame. A second test should press T with no valid label and check that the source receives neither a read nor a seek.

@@ -1,5 +1,7 @@
 // The tracking step: the CSRT tracker owned by the video source carries the selected ROI forward
 // one frame per T press, and the result is stored as a ROI of the same label on the new frame.
+// A step that finds no further frame (the end of the video, a damaged file) stores nothing and
+// goes back to the frame on screen.
 
 #include "app/TagwrightDlg.h"
 #include "labels/LabelManager.h"
@@ -36,8 +38,14 @@
     // would file the tracked box under a label that has no button and no colour; refuse it and
     // leave the frame where it is.
     const bool validLabel = IsLabelNumber(label);
-    if (validLabel && m_pVideoManager != nullptr && m_pVideoManager->CurrentFrameIndex() >= 0 &&
-        m_pVideoManager->ReadNextFrame()) {
+    // The frame on screen before the step, to come back to when the source has no further one;
+    // below 0 there is no frame to step from.
+    const int previous = m_pVideoManager != nullptr ? m_pVideoManager->CurrentFrameIndex() : -1;
+    // A refused step never asks the source for a frame, so it is kept apart from a step that
+    // asked and got none: only the latter has to be put right below.
+    const bool stepped = validLabel && previous >= 0;
+    const bool came = stepped && m_pVideoManager->ReadNextFrame();
+    if (came) {
         CRect box;
         if (m_pVideoManager->TrackNext(box)) {
             const int f = m_pVideoManager->CurrentFrameIndex();
@@ -51,4 +59,11 @@
         RefreshView(1);
     }
     m_nModeFlags = MODE_VIDEO_OPEN | MODE_IDLE;
+    if (stepped && !came) {
+        // The failed read leaves the source without a current frame while the old picture is
+        // still on screen. Go back to that frame, so that the next edit is filed under the
+        // frame the operator sees. This is no longer part of tracking, hence after the mode
+        // change.
+        RefreshOrStay(false, previous);
+    }
 }
